When a check in the calibration workbench tests fails on what the view displays, the output often says only that a condition was false. The reset check combines eight conditions into one answer, the check after stepping to five variables combines the candidate list with the chart, and three text checks on tooltips do not show the text they read. Make these failures say which part of the view is wrong and, where a text or count is involved, what it was. What the tests accept must stay exactly as it is.

The weakness is in the text a failing test prints. `looksReset()` returns a plain `bool` built from eight conditions: the chart is hidden, the formula combo is empty, the `Num.` detail is empty, three buttons are disabled, `TextCorr` is empty, and `CommandDelete` reads "Disable point". When one of them does not hold, the result is `false`, and GoogleTest can only report that `looksReset()` was false. Whoever reads the output has to run the test again under a debugger to find out which widget kept its old content.

The same problem appears in smaller form elsewhere. After `CommandNext` brings the variable count to "5", a single `EXPECT_TRUE` covers both `formulas()->count() > 0` and `chart()->isVisible()`, so an empty list and a hidden chart give the same message. The tooltip checks for points 3 and 2 and the check on `summary[4]` are boolean string tests that leave out the string. The studentized residual check just above the two point tooltips already streams `tip[6].toStdString()`, so the file has a convention for this, and these three checks do not follow it.

For the reset check I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE` and prints the message it carries, so assertions of that form on `looksReset()` need no change. The alternative is to put eight separate `EXPECT` calls inside the helper, but then it could not also be used to assert that the view is not reset yet, because it would record failures in exactly that situation. A helper with "looks" in its name should answer a question, and the assertion should stay with the test.

The helper collects the deviations in a `QStringList` and does not stop at the first one. A reset that goes wrong may well leave several widgets behind together, and seeing them all at once says more about the cause than the first name alone. Each entry carries the value where there is one: the candidate count, the `Num.` text, the correlation text or the button caption. The chart and the three buttons have only a state, so their entries state it. With an empty list the helper returns `AssertionSuccess()`, which happens under the same eight conditions as before.

As an example, suppose a reset clears everything but leaves "1" in `TextCorr`. With the `bool`, the output says that the actual value is false and the expected one is true. With the new helper, the failure carries "not reset: TextCorr: 1". If ten candidates and an enabled `CommandNext` also remained, the message would be "not reset: candidates: 10; CommandNext enabled; TextCorr: 1". In the stepping test, an empty list beside a visible chart gives one failed comparison showing a count of 0, while the chart check passes separately.

One difference in evaluation needs care. The `&&` chain stops at the first false condition, whereas the new helper always reads every widget. That is safe because a view that really is reset already takes the old expression through all eight conditions, so each lookup has to work today as well. The reads have no side effects on the view: they only fetch texts, counts and states. I read each text once into a local, so the value tested is also the value printed.

For the tooltips I keep the two strings in named locals, `unfitted` and `ordinary`, and stream them after the unchanged `endsWith` and `contains` checks. `summary[4]` is already a plain element, so it can be streamed directly. The stepping check becomes `EXPECT_GT` for the count and `EXPECT_TRUE` for the chart, each with a few words naming what is expected. Together they require exactly what the combined condition required.

No new test is needed, because the checks themselves are the subject and none of them becomes looser. No include is needed either, since `QStringList` and the GoogleTest types are already used in the file. What remains to be confirmed is that the suite still passes, and that temporarily altering one expected value, such as the "Disable point" caption, produces a message naming `CommandDelete` and its actual text.

@@ -113,11 +113,29 @@
         combo->setCurrentIndex(count - 1);
         emit combo->activated(count - 1);
     }
-    bool looksReset() {
-        return chart()->isHidden() && formulas()->count() == 0 && detail("Num.").isEmpty() &&
-               !isOn("CommandNext") && !isOn("CommandDelete") && !isOn("CommandExportReport") &&
-               child<QLineEdit>("TextCorr")->text().isEmpty() &&
-               child("CommandDelete")->text() == "Disable point";
+    // Collects every part that does not look reset, so that a failure tells what the view still
+    // shows.
+    testing::AssertionResult looksReset() {
+        QStringList leftovers;
+        if (!chart()->isHidden())
+            leftovers << "chart shown";
+        if (formulas()->count() != 0)
+            leftovers << "candidates: " + QString::number(formulas()->count());
+        const QString number = detail("Num.");
+        if (!number.isEmpty())
+            leftovers << "Num.: " + number;
+        for (const char* name : {"CommandNext", "CommandDelete", "CommandExportReport"})
+            if (isOn(name))
+                leftovers << QString(name) + " enabled";
+        const QString correlation = child<QLineEdit>("TextCorr")->text();
+        if (!correlation.isEmpty())
+            leftovers << "TextCorr: " + correlation;
+        const QString caption = child("CommandDelete")->text();
+        if (caption != "Disable point")
+            leftovers << "CommandDelete caption: " + caption;
+        if (leftovers.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reset: " << leftovers.join("; ").toStdString();
     }
     // Results over all samples, which the change then has to reset.
     void expectResetBy(const char* what, const std::function<void()>& change) {
@@ -215,7 +233,8 @@
     click("CommandCalculate");
     click("CommandNext");
     EXPECT_EQ(variables(), "5");
-    EXPECT_TRUE(formulas()->count() > 0 && chart()->isVisible());
+    EXPECT_GT(formulas()->count(), 0) << "Next lists new candidates";
+    EXPECT_TRUE(chart()->isVisible()) << "Next charts the new result";
     EXPECT_EQ(std::pair(isOn("CommandNext"), isOn("CommandPrevious")), std::pair(false, true));
     for (int count = 4; count >= 1; --count) {
         click("CommandPrevious");
@@ -355,8 +374,10 @@
     EXPECT_EQ(QStringList({tip[0], tip[2], tip[8]}),
               QStringList({"Sample: 8", "Lab value: 22.2", "Flagged: outlier, influential"}));
     EXPECT_TRUE(tip[6].startsWith("Studentized residual: ")) << tip[6].toStdString();
-    EXPECT_TRUE(chart()->pointToolTip(0, 3).endsWith("\nNot in the fit"));
-    EXPECT_FALSE(chart()->pointToolTip(0, 2).contains("Flagged"));
+    const QString unfitted = chart()->pointToolTip(0, 3);
+    EXPECT_TRUE(unfitted.endsWith("\nNot in the fit")) << unfitted.toStdString();
+    const QString ordinary = chart()->pointToolTip(0, 2);
+    EXPECT_FALSE(ordinary.contains("Flagged")) << ordinary.toStdString();
 
     click("CommandResult");
     EXPECT_EQ(prompts.modalRuns, 2);
@@ -381,7 +402,7 @@
     }
     const QStringList summary = formulas()->itemData(0, Qt::ToolTipRole).toString().split('\n');
     ASSERT_EQ(summary.size(), 5);
-    EXPECT_TRUE(summary[4].startsWith("Largest VIF: "));
+    EXPECT_TRUE(summary[4].startsWith("Largest VIF: ")) << summary[4].toStdString();
     // Choosing a candidate sets the combo's own tooltip to that entry's, which differs from the
     // first entry's.
     formulas()->setCurrentIndex(2);
